The formatter tests lay out the review data with an indent of 2 blanks per level, because the fixture they share fixes that number. A writer that ignored the configured width and always used two blanks would still pass them. Let the shared fixture take other widths, with 2 staying the default, and cover widths of 0, 1 and 4, as well as nested data at a width of 3. Also pin down that the indent type and right margin are kept as settings but leave the output unchanged, and that a changed width applies to the next write.

The fixture `reviewDataFormat()` builds a `TXMLFormat`, calls `SetIndent(2)` and adds the rules for `qxxreviewdata` and `data`. The 2 is a literal inside the function, so every test that starts from this fixture gets the same width unless it overrides it. The expected texts in the two layout tests follow from that: two blanks before `<data name="V1" value="3"/>` in the flat case, and four blanks before the inner `<data name="B"/>` in the nested one.

The weakness is that those expectations cannot tell a configured width from a constant. If the writer ignored `SetIndent` and always put two blanks per level, both texts would come out the same. The header also promises two things that deserve a check: indentation is always made with blanks, and the indent type and right margin are kept as settings only. Somebody who later makes `xfTab` take effect, or starts wrapping at the margin, would change the written XML and should learn that from a failing test.

The simplest way to open this up is a parameter on the fixture, `int indent = 2`, passed on to `SetIndent`. A call without an argument gives the same format as today, so tests that use the fixture that way keep their expected texts. The alternative is to call `SetIndent` again in each new case after building the format. That works, but it hides the width in a second statement, while `reviewDataFormat(3)` states it where the format is made. The rules stay in one place either way.

For the flat document I want a loop over 0, 1 and 4, placed after the existing check at 2. The expected text is built from `QByteArray(indent, ' ')`, because the width is the only part that varies. At 0 the `data` element still starts on its own line, directly after the CR LF, since the line breaks come from the rules and not from the width. At 4 the line is CR LF, four blanks and then the element. With the present fixture the only text checked against these rules here has two blanks. The loop streams the width into the failure message, so that a failing pass names its case.

The flat document has only one indented level, so it cannot show that the width is multiplied by the depth. The nested document can. At a width of 3 the outer `DATA` start and end tags get three blanks and the inner `data` gets six, where the existing expectation has two and four. The `x` element and the comment stay at the start of their lines, as they do at width 2. I write this expected text out in full rather than computing it, because a literal layout is easier to compare with the one above it.

The settings need a test of their own. It starts from a width of 4, checks that the defaults are `xfSpace` and a right margin of 0, and keeps the written bytes. It then sets `xfTab` and a margin of 10, checks that both getters return the new values, and expects the same bytes again. The margin has to be small to mean anything: the start tag `<qxxreviewdata step="S2">` is already longer than 10 characters, so a writer that wrapped lines would have a reason to do so here.

The same test then calls `SetIndent(1)` on the format that has already written the document twice, and expects a single blank before `<data`. This pins down that the width is read at each write, and that an earlier write leaves nothing behind that shifts the next one. The `qxxreviewdata` rule asks for no break after its end tag, so no line break should be pending when a write finishes.

All of this rests on the public interface and on behaviour the header documents, so no production code has to change and no new include is needed. The existing expectations stay word for word, and the new ones stand beside them.

@@ -11,9 +11,10 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-TXMLFormat reviewDataFormat() {
+// The rules of the review data, with `indent` blanks for each level.
+TXMLFormat reviewDataFormat(int indent = 2) {
   TXMLFormat format;
-  format.SetIndent(2);
+  format.SetIndent(indent);
   format.AddRule({"qxxreviewdata", true, 0, 1, 1, 0});
   format.AddRule({"data", true, 1, 1, 1, 1});
   return format;
@@ -26,6 +27,13 @@
   EXPECT_EQ(format.ToBytes(doc), kDeclaration +
                                      "<qxxreviewdata step=\"S2\">\r\n  <data name=\"V1\" value=\"3\"/>\r\n"
                                      "</qxxreviewdata>");
+  // The width changes only the blanks: with none, the lines still break by the rules.
+  for (const int indent : {0, 1, 4}) {
+    TXMLFormat other = reviewDataFormat(indent);
+    const QByteArray expected = kDeclaration + "<qxxreviewdata step=\"S2\">\r\n" + QByteArray(indent, ' ') +
+                                "<data name=\"V1\" value=\"3\"/>\r\n</qxxreviewdata>";
+    EXPECT_EQ(other.ToBytes(doc), expected) << "indent " << indent;
+  }
   TXMLFormat plain;
   EXPECT_EQ(plain.ToBytes(doc), doc.toBytes());
   EXPECT_EQ(plain.ToBytes(doc),
@@ -44,6 +52,15 @@
                                      "  </DATA>\r\n"
                                      "<!--c-->\r\n"
                                      "</QXXREVIEWDATA>");
+  TXMLFormat wider = reviewDataFormat(3);
+  EXPECT_EQ(wider.ToBytes(doc), kDeclaration +
+                                    "<QXXREVIEWDATA>\r\n"
+                                    "   <DATA name=\"A\">\r\n"
+                                    "<x>t</x>\r\n"
+                                    "      <data name=\"B\"/>\r\n"
+                                    "   </DATA>\r\n"
+                                    "<!--c-->\r\n"
+                                    "</QXXREVIEWDATA>");
 }
 
 TEST(XMLFormat, EmptyElementTakesTheLargerOfItsAfterBreaks) {
@@ -86,6 +103,27 @@
   EXPECT_TRUE(atOnce->toBytes().contains("<data name=\"V1\"><x/><y n=\"y\"/><data n=\"data\"/></data><data><z/></data>"));
 }
 
+// The indent type and the right margin are settings only; the width counts at each write.
+TEST(XMLFormat, IndentTypeAndRightMarginAreKeptButNotWrittenBy) {
+  const xml::Document doc =
+      xml::Document::parse("<qxxreviewdata step=\"S2\"><data name=\"V1\" value=\"3\"/></qxxreviewdata>");
+  TXMLFormat format = reviewDataFormat(4);
+  EXPECT_EQ(format.IndentType(), TXMLFormatIndent::xfSpace);
+  EXPECT_EQ(format.RightMargin(), 0);
+  const QByteArray before = format.ToBytes(doc);
+  EXPECT_TRUE(before.contains("\r\n    <data "));
+
+  format.SetIndentType(TXMLFormatIndent::xfTab);
+  format.SetRightMargin(10);  // shorter than the root's start tag
+  EXPECT_EQ(format.IndentType(), TXMLFormatIndent::xfTab);
+  EXPECT_EQ(format.RightMargin(), 10);
+  EXPECT_EQ(format.ToBytes(doc), before);
+
+  format.SetIndent(1);
+  EXPECT_EQ(format.Indent(), 1);
+  EXPECT_TRUE(format.ToBytes(doc).contains("\r\n <data "));
+}
+
 TEST(XMLFormat, WritesOnlyAttributesTheDocumentSets) {
   const xml::Document doc = xml::Document::parse("<!DOCTYPE r [<!ATTLIST e d CDATA \"dflt\">]><r><e/></r>");
   TXMLFormat format;
